Several random-pick checks in the player draw tests would still pass if the pick were wrong. An unset weakest rating satisfies its bound, the six o'clock renewal is judged only by the save count and the next date, and most free-agent searches are not checked for ownership or for the rating asked. Ownership in draft draws and the reversed star scale also get too little scrutiny. Tighten these checks, and pin down exclusion and ownership for five-star starters, so that a broken pick fails here. Existing checks stay and game behaviour does not change.

The draw tests deal with random results, so most of them hold a result to a bound. A bound only helps if a wrong result can break it. Several of the present checks are satisfied by results that are plainly wrong, and that is the fault I want to fix. The production code is not in question, so I expect it to pass the stricter checks as it stands.

The clearest case is the weakest slot of the team. The test sets `weakest` to 0, passes it to `GetMinStarPosition`, and then requires `weakest` to be at most the rating of every slot. If the call never wrote to its argument, `weakest` would still be 0. With a roster whose lowest rating is 3, each comparison reads 0 <= 3 or better and passes.

I keep that loop and also collect the lowest rating over the slots, then require `weakest` to equal it. In the same example the new check compares 0 with 3 and fails, while a correct call gives 3 and 3. The start value of 10 for `lowest` is safe, because 10 is the top of the scale and any lower slot replaces it.

The returned position has the same trouble, since it is only required not to be `Pos::None`. `GlobeData::RosterPositionNum` holds the positions that each slot accepts as flags. I can therefore ask that at least one slot with the weakest rating accepts the returned position. I don't demand one particular slot, because several slots may tie for the lowest rating and the test has no basis for choosing between them.

The renewal at six has a similar gap. At 6:00 the test calls `GetFreeAgentIds`, discards the result, and checks that `flushes` is 2 and that `nextUpdated` has moved to the next day. An implementation that saved and moved the date but kept the old ids would pass. Comparing the new list with the old one for inequality is tempting, but two random offers could in principle coincide.

The bought player gives a better criterion. The stored ids still contain `first.front()` before the renewal, and he is on the team by then. A genuinely new draw must leave him out of the stored list, whereas kept ids would give a count of 1 instead of 0. I also require the stored list not to be empty, because an empty list would satisfy the count. The returned list must equal the stored one, since nobody is bought after the renewal.

For the free-agent searches, the present loop asks for five stars nearly everywhere but checks mostly positions. The only rating it checks is the 10 that comes from asking for 12. It draws the first team, yet it never asks whether a found player is already on it. A search that ignored both the rating and the roster would pass as long as the position was right. I name each result so that the hitter and pitcher searches at five stars can be checked for ownership and rating. The two searches by a single position and the request for 12 get the ownership check beside what they already assert.

The exclusion argument is exercised only for outfielders, and the infielder search always passes 0. I give infielders an excluded player as well. Both excluded ids must be non-zero, because otherwise comparing later results with them would say nothing about exclusion. This relies on five-star infielders and outfielders being plentiful enough that leaving one out still leaves another at that rating, which is probably so for the game's tables.

Repeated draws from a large pool are still weak evidence about exclusion. If forty players qualified, a search that ignored the argument could miss the excluded one many times in a row. So I add a case that shrinks the pool. It lets the search find two five-star starters, `kept` and `other`, and puts the remaining free starters of that rating on the team. Excluding either one must then give the other.

After that, `other` joins the team too, and both the pitcher search and the search by position must return `kept`. Say `kept` is 31 and `other` is 47. Excluding 31 must give 47, and once 47 is owned a search with no exclusion must give 31. A search that ignored exclusion would pick between the two and would almost surely slip within twenty rounds. I use starters because they occupy one position. Relievers span three, and a search might settle on a position before looking at ratings, so a pool reduced to two would assume too much about its order of work.

The draft draws need a similar step. Pack 1 weighs 10 down to 7 stars, and the first team probably has few players rated that high, so finding no owned player among the draws says little. The simplest remedy is to take each drawn player onto the team and draw again with an empty shown list. Only ownership can then keep him from coming back. I put this loop after the highest and lowest rating checks, because owning sixty strong players first could use up a rating that those checks expect.

I considered putting half of the strong players on the team in advance instead. That would demand a larger pool than the existing loop does, and I would have to check the table sizes first. Taking one player per draw needs the same sixty different players as the shown list already does, so it brings no new assumption about the size of the table. I also assert after each addition that the player counts as owned, so that the loop cannot quietly prove nothing.

The last gap is the reversed star scale. The seeded replay calls `GetDraftStar` with the flag false only. An entry that stands for 10 - i stars stands for i + 1 with the flag, so the two results always add up to 11. With u at 0.5, the weights 0.3, 0.3 and 0.4 select the second entry, which gives 9 without the flag and must give 2 with it. Seeding again before the second call makes it consume the same u.

None of this needs new includes. `std::count` and `std::min` come from `<algorithm>`, and the position operators and `GlobeData` come from headers the program already provides. The `EXPECT_LE` loop and the other present assertions stay, and the unplayed position must still leave exactly one error line. The case most worth watching is the starter one: it asserts first that both players it keeps are rated five, so a table without enough of them fails at that point with a clear cause.

@@ -50,6 +50,10 @@
     // expectation was built from.
     sv::Random::InitState(seed);
     EXPECT_EQ(StorageManager::GetDraftStar(three, false), expected) << u;
+    // The same draw picks the same entry with the flag, which then stands for i + 1 stars instead
+    // of 10 - i, so the two results add up to 11.
+    sv::Random::InitState(seed);
+    EXPECT_EQ(StorageManager::GetDraftStar(three, true), 11 - expected) << u;
     seen.insert(expected);
   }
   EXPECT_EQ(seen.size(), 3u);
@@ -87,7 +91,8 @@
 }
 
 TEST_F(DraftDraws, ThePacksRatingsBoundTheReelAndOwnedOrShownPlayersNeverReturn) {
-  // Pack 1 weighs 10 down to 7 stars in every style.
+  // Pack 1 weighs 10 down to 7 stars in every style. The first team may hold few players that good,
+  // so the last loop takes drawn players onto the team to put ownership to the test.
   DrawFirstTeam();
   // Each drawn id goes back into the next call, so the sixty draws must give sixty different
   // players.
@@ -102,6 +107,16 @@
   }
   EXPECT_EQ(tables.GetHighestRatingPlayerFromDraftPick(1, {})->OverallRating, 10);
   EXPECT_EQ(tables.GetLowestRatingPlayerFromDraftPick(1, {})->OverallRating, 7);
+  // Nobody counts as shown here, so only ownership can keep a drawn player from coming back. The
+  // loop runs last because it may use up a rating that the two checks above expect.
+  for (int i = 0; i < 60; ++i) {
+    const PlayerData* drawn = tables.GetPlayerFromDraftPick(1, {});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GE(drawn->OverallRating, 7);
+    ASSERT_FALSE(tables.IsPlayerAlreadyOnThisUsersRoster(drawn->ID)) << drawn->ID;
+    team().AddInactivePlayer(drawn->ID);
+    ASSERT_TRUE(tables.IsPlayerAlreadyOnThisUsersRoster(drawn->ID)) << drawn->ID;
+  }
 }
 
 TEST_F(DraftDraws, ARatingWithNoPlayerLeftFallsBackToTheNearestRating) {
@@ -136,35 +151,80 @@
 TEST_F(FreeAgents, SearchesKeepToTheirPositionsAndExclusions) {
   DrawFirstTeam();
   const auto positionOf = [&](int id) { return tables.GetPlayerByID(id)->PlayerPosition; };
+  const auto isFree = [&](int id) { return !tables.IsPlayerAlreadyOnThisUsersRoster(id); };
+  const auto isFreeFive = [&](int id) {
+    return isFree(id) && tables.GetPlayerByID(id)->OverallRating == 5;
+  };
   const int excludedOutfielder =
       tables.FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(true, 5, 0);
+  const int excludedInfielder =
+      tables.FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(false, 5, 0);
+  // Id 0 excludes nobody, so the checks below mean something only for players really found.
+  ASSERT_NE(excludedOutfielder, 0);
+  ASSERT_NE(excludedInfielder, 0);
   for (int i = 0; i < 40; ++i) {
     const int outfielder =
         tables.FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(true, 5, excludedOutfielder);
     EXPECT_NE(outfielder, excludedOutfielder);
+    EXPECT_TRUE(isFreeFive(outfielder)) << outfielder;
     EXPECT_TRUE(
         positionOf(outfielder) == Pos::LeftField || positionOf(outfielder) == Pos::CenterField ||
         positionOf(outfielder) == Pos::RightField || positionOf(outfielder) == Pos::Outfield);
-    const int infielder = tables.FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(false, 5, 0);
+    const int infielder =
+        tables.FindRandomFreeAgentHitterAtGivenPositionAndStarLevel(false, 5, excludedInfielder);
+    EXPECT_NE(infielder, excludedInfielder);
+    EXPECT_TRUE(isFreeFive(infielder)) << infielder;
     EXPECT_TRUE(positionOf(infielder) == Pos::FirstBase ||
                 positionOf(infielder) == Pos::SecondBase ||
                 positionOf(infielder) == Pos::ThirdBase || positionOf(infielder) == Pos::Shortstop);
-    EXPECT_EQ(positionOf(tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, true, 0)),
-              Pos::Starter);
-    const Pos reliever = positionOf(tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, false, 0));
-    EXPECT_TRUE(reliever == Pos::LongRelief || reliever == Pos::MiddleRelief ||
-                reliever == Pos::ShortRelief);
-    EXPECT_EQ(positionOf(tables.FindRandomFreeAgentPositionAtGivenStarLevel(5, Pos::Catcher)),
-              Pos::Catcher);
-    EXPECT_EQ(positionOf(tables.FindRandomFreeAgentPositionAtGivenStarLevel(5, Pos::ShortRelief)),
-              Pos::ShortRelief);
-    EXPECT_EQ(tables.GetPlayerByID(tables.FindRandomFreeAgentPitcherAtGivenStarLevel(12, true, 0))
-                  ->OverallRating,
-              10);
+    const int starter = tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, true, 0);
+    EXPECT_TRUE(isFreeFive(starter)) << starter;
+    EXPECT_EQ(positionOf(starter), Pos::Starter);
+    const int reliever = tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, false, 0);
+    EXPECT_TRUE(isFreeFive(reliever)) << reliever;
+    EXPECT_TRUE(positionOf(reliever) == Pos::LongRelief ||
+                positionOf(reliever) == Pos::MiddleRelief ||
+                positionOf(reliever) == Pos::ShortRelief);
+    const int catcher = tables.FindRandomFreeAgentPositionAtGivenStarLevel(5, Pos::Catcher);
+    EXPECT_TRUE(isFree(catcher)) << catcher;
+    EXPECT_EQ(positionOf(catcher), Pos::Catcher);
+    const int closer = tables.FindRandomFreeAgentPositionAtGivenStarLevel(5, Pos::ShortRelief);
+    EXPECT_TRUE(isFree(closer)) << closer;
+    EXPECT_EQ(positionOf(closer), Pos::ShortRelief);
+    const int best = tables.FindRandomFreeAgentPitcherAtGivenStarLevel(12, true, 0);
+    EXPECT_TRUE(isFree(best)) << best;
+    EXPECT_EQ(tables.GetPlayerByID(best)->OverallRating, 10);
   }
   // A position nobody plays finds nobody.
   EXPECT_EQ(tables.FindRandomFreeAgentPositionAtGivenStarLevel(5, Pos::All), 0);
   EXPECT_EQ(test::ErrorLines(), 1u);
+}
+
+// Draws from a large pool rarely meet the one player they must avoid. Here the team takes every
+// five-star starter but two, so exclusion and ownership each leave a single right answer.
+TEST_F(FreeAgents, TheLastFreeStartersOfARatingAreFoundByExclusionAndOwnership) {
+  DrawFirstTeam();
+  const int kept = tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, true, 0);
+  const int other = tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, true, kept);
+  const std::vector<int> fives = IdsRated(tables.PitcherDataList, 5);
+  ASSERT_EQ(std::count(fives.begin(), fives.end(), kept), 1);
+  ASSERT_EQ(std::count(fives.begin(), fives.end(), other), 1);
+  ASSERT_NE(kept, other);
+  for (int id : fives) {
+    if (id == kept || id == other || tables.IsPlayerAlreadyOnThisUsersRoster(id)) continue;
+    if ((tables.GetPlayerByID(id)->PlayerPosition & Pos::Starter) == Pos::None) continue;
+    team().AddInactivePlayer(id);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, true, kept), other);
+    EXPECT_EQ(tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, true, other), kept);
+  }
+  // With the second one owned too, no exclusion is needed to arrive at the first.
+  team().AddInactivePlayer(other);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(tables.FindRandomFreeAgentPitcherAtGivenStarLevel(5, true, 0), kept);
+    EXPECT_EQ(tables.FindRandomFreeAgentPositionAtGivenStarLevel(5, Pos::Starter), kept);
+  }
 }
 
 TEST_F(FreeAgents, TheOfferAsksOneStarAboveEachNamedPlayer) {
@@ -180,9 +240,21 @@
   // run before the loop that compares the slots with it.
   int weakest = 0;
   const Pos weakestPosition = tables.GetMinStarPosition(weakest);
+  int lowest = 10;
+  bool fitsAWeakestSlot = false;
   for (int slot = 0; slot < RosterData::SlotCount; ++slot) {
-    EXPECT_LE(weakest, rating(roster.GetRosterPositionType(static_cast<Slot>(slot))));
-  }
+    const int stars = rating(roster.GetRosterPositionType(static_cast<Slot>(slot)));
+    EXPECT_LE(weakest, stars);
+    lowest = std::min(lowest, stars);
+    const int accepted = GlobeData::RosterPositionNum[slot];
+    if (stars == weakest && (accepted & static_cast<int>(weakestPosition)) != 0) {
+      fitsAWeakestSlot = true;
+    }
+  }
+  // The bound alone would accept a rating that was never written. Slots may tie for the lowest
+  // rating, so the position only has to suit one of them.
+  EXPECT_EQ(weakest, lowest);
+  EXPECT_TRUE(fitsAWeakestSlot);
   EXPECT_NE(weakestPosition, Pos::None);
   EXPECT_EQ(tables.GetStarPosition(Slot::SP1), rating(roster.SP1));
 
@@ -224,8 +296,14 @@
   // The boundary is inclusive: 5:59 keeps the offer, 6:00 exactly draws again and moves the next
   // renewal to six on the following day.
   SetLocal(Clock::Ticks(2024, 5, 15, 6, 0));
-  tables.GetFreeAgentIds();
+  const std::vector<int> renewed = tables.GetFreeAgentIds();
   EXPECT_EQ(flushes, 2);
+  // The old stored ids held the bought player to the end, so his absence shows that the offer was
+  // really drawn again. Nobody is bought since, so the returned list is the stored one.
+  const std::vector<int>& stored = team().freeAgentData->PlayerIds;
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), first.front()), 0);
+  EXPECT_EQ(renewed, stored);
   EXPECT_EQ(team().freeAgentData->nextUpdated, Clock::Ticks(2024, 5, 16, 6, 0));
 }
 
